The kill test seeds its random delays with a fixed constant, so repeated and longer runs start from the same sequence. Let PM_KILL_SEED choose the seed, keep today's seed as the default, and have failures name the seed used so that the sequence can be repeated.

The header comment promises kills at random moments, but the test calls srand(20261219) unconditionally. Every run therefore starts from the same sequence of rand() values. The delay before each kill is probably drawn from that sequence, so running the test again tries much the same delays. Raising PM_KILL_RUNS only extends the sequence. Trying a different one means changing the constant and rebuilding.

I want the seed to come from the environment, because PM_KILL_RUNS already works that way. Seeding from the clock would vary the runs too, but then an ordinary run would no longer be repeatable by default. With PM_KILL_SEED unset, the seed stays 20261219. I also put the seed into a SCOPED_TRACE that covers the rest of the test body, so an assertion failing there shows the value to set. RecordProperty keeps the seed for passing runs as well, in the test report.

Parsing needs a little more care than the atoi call in Runs(), because 0 is a usable seed and must not be confused with unreadable text. I accept only a value that consists entirely of digits and fall back to the constant for anything else. With PM_KILL_SEED=7, the present code ignores the variable and calls srand(20261219), while the new code calls srand(7) and traces PM_KILL_SEED=7. With PM_KILL_SEED=7x, both call srand(20261219), and the new trace shows that number, so a mistyped value is noticeable in a failure. strtoul clamps a number that is too large, and the trace shows the clamped seed that is really used.

The same seed repeats the sequence of random numbers, not the exact instruction at which the process dies, since scheduling still varies. The header comment therefore promises only the same delays. No new check is needed: the existing ones should hold for any seed, and a default run keeps its present sequence.

@@ -2,6 +2,8 @@
 // the settings file on disk is a complete document with either the old or the
 // new values, the next start shows that bar, and it leaves no temporary files.
 // PM_KILL_RUNS sets the number of kills (100 by default; more for a long run).
+// PM_KILL_SEED sets the seed of the random delays (a fixed one by default): another
+// number tries other delays, the number a failure names repeats the same ones.
 #include <gtest/gtest.h>
 #include "pmtest_e2e.h"
 #include <pmutils/Paths.h>
@@ -42,6 +44,17 @@
     return item ? item->getAttrDefA("value", "no value") : "no windowpos";
 }
 
+// The seed of the random delays; the fixed one unless PM_KILL_SEED is a plain number.
+unsigned Seed()
+{
+    const unsigned fixed = 20261219;
+    const char* seed = getenv("PM_KILL_SEED");
+    if (!seed || *seed < '0' || *seed > '9') return fixed;
+    char* end = nullptr;
+    const unsigned long n = strtoul(seed, &end, 10);
+    return *end ? fixed : unsigned(n);
+}
+
 int Runs()
 {
     const char* runs = getenv("PM_KILL_RUNS");
@@ -62,7 +75,10 @@
                                 "<item name=\"screenEdge\" value=\"2\"/><item name=\"trayIcon\" value=\"0\"/>"
                                 "<item name=\"windowpos\" value=\"" + RectText(old) + "\"/></settings>"
                                 "<pelmora/><popups/></config>"));
-    srand(20261219);
+    const unsigned seed = Seed();
+    SCOPED_TRACE("PM_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    srand(seed);
     const int runs = Runs();
     int keptOld = 0, tookNew = 0;
     std::unique_ptr<Child> child(new Child);
